Working out where a secondary map's file and model offsets begin relies on a loaded map and a valid position, but checks neither. With no loaded map, a position past the end of the list, or an empty slot or missing tag data header at or before that position, it reads memory that is not there. Each of these should be refused with an error that says what is wrong, so a bad import fails cleanly instead of crashing the game. The text and byte range lookups should also pass over an empty secondary map slot and still search the maps after it. Valid imports must get the same offsets as today.

The comment above `import_bases` states its preconditions: a loaded map and a position below `maps.size()`. The body takes both on trust. It dereferences `state.loaded_map_cache` in its first statement, goes through `loaded.tag_data_header` for the model size, and indexes `maps` without comparing anything to its size. When a caller gets one of these wrong, the result is undefined behaviour, which inside a running game most likely means a crash with no hint of which map was at fault.

The function already has a way to report a bad import. Right after the sums it throws `std::runtime_error` when a map's file offsets would pass 4 GiB, and the message names the map. A missing loaded map or a bad position is the same kind of failure: the import cannot go on, and somebody needs to know why. I therefore use the same exception type, so that whatever handles the 4 GiB error probably handles these as well, though the handling at the call sites still has to be checked.

The example in the comment shows the problem with the position. With a loaded file of 100 bytes and maps of 40 and 60, position 1 gives a file base of 140, and that is correct. Position 2 makes the present loop add both maps, which gives 200, and then `*maps[position]` reads a third element that does not exist. With the new check, position 1 still gives 140, and position 2 throws "map position 2: not below the map count of 2".

The second case is a slot whose `std::shared_ptr` is empty. With position 1 and nothing in slot 0, the loop today evaluates `maps[0]->header.file_size` through a null pointer. I want that call to throw "map position 0: no map is there". An empty slot has no name to print, so its number is the most useful thing the message can give. Where the map exists but its tag data header does not, the message can use the map's name, as the 4 GiB message does.

Skipping an empty slot in the sum would be the wrong repair. The sum for a position stands for the sizes of everything placed before it, so a skipped map would pull the base of each later map down by an unknown amount. The offsets would look plausible and point at the wrong bytes. An error is better than a base that is silently too low.

I put the checks into two small helpers in an unnamed namespace, `require_loaded_map` and `require_map`. The secondary map check is needed both for the map at the position and for each map before it, and writing it out twice invites the two copies to drift apart. The loaded map gets its own helper because there is only one of it, so it has neither a position nor a list to report.

The order of the checks matters. If the loop ran first, a position of 5 in a list of two maps would fail at index 2, and the message would blame position 2, which the caller never passed. I therefore fetch the map at the requested position before summing. After that, each index in the loop is below a position already known to be valid, so the size comparison in `require_map` can no longer fail there, and just the empty slot and the missing header remain to be caught.

Maps after the requested position are not examined. They contribute nothing to the result today, and refusing a call because of a later slot would turn a working call into an error. The 64-bit sums, the comparison with 0xFFFFFFFF and its message stay as they are, because `map` is still the same element and is merely bound earlier.

The two lookups have the same weakness in a milder form. Each walks `state.secondary_maps` and calls `cache->holds` on every element without asking whether there is a cache. For them an empty slot has an obvious meaning: it holds nothing, so the question moves on to the next map. Throwing would be wrong here, because a text or an address may well belong to a later map, and not being found is already an ordinary answer.

Take a list whose first slot is empty and whose second map holds the text being looked up. At present the loop calls `holds` through a null pointer before it ever reaches the second map. With the extra condition it passes the first slot and returns what `text_at` gives for the second map. The range lookup behaves alike and answers true. For a list without empty slots the added condition is always true, so the order of the search and its answers do not change.

The comments have to follow the behaviour. The one above `import_bases` calls the loaded map and the position things the function needs, which reads as an unchecked demand on the caller, so it should say what is refused. The comment at the top of the file describes the order of both lookups and should mention the empty slots, together with the fact that the offset calculation treats the same situation as an error. The difference is deliberate, and a later reader might otherwise try to make the two agree.

Tests should pin the file base of 140 for position 1 in the example and a `std::runtime_error` for position 2. They should also cover a state with no loaded map, an empty slot before the position, an empty slot at it, and a loaded or secondary map without a tag data header. One case with an empty slot after the position should succeed, since that boundary is easy to tighten by accident. For the lookups, an empty slot ahead of the map that holds the text or the range is enough, once for each lookup.

@@ -2,8 +2,9 @@
  * Holds the process's single import state and its mutex, and answers questions about that state.
  * It works out where a secondary map's file and model offsets begin, tells whether a text or byte
  * range lies in known tag data, and points the game at the merged tag array. Both lookups try the
- * game's region first, then the virtual tag data, the loaded map and the secondary maps. Nothing
- * here locks the mutex itself.
+ * game's region first, then the virtual tag data, the loaded map and the secondary maps, where they
+ * pass over a slot without a map. Working out the offsets throws for a missing map instead, as a sum
+ * without it would be wrong. Nothing here locks the mutex itself.
  */
 #include "features/tag_data_importing_state.hpp"
 
@@ -15,6 +16,40 @@
 #include <vornelt/engine/tag.hpp>
 
 namespace Vornelt::Features {
+
+namespace {
+
+// The loaded map, once it is known to be there with its tag data header; throws otherwise.
+const MapCache &require_loaded_map(const TagDataImportingState &state) {
+    if(!state.loaded_map_cache) {
+        throw std::runtime_error("loaded map: there is none to import into");
+    }
+    const MapCache &loaded = *state.loaded_map_cache;
+    if(!loaded.tag_data_header) {
+        throw std::runtime_error("loaded map: it has no tag data header");
+    }
+    return loaded;
+}
+
+// The map at an index, once it is known to be there with its tag data header; throws otherwise. A slot
+// without a map has no name to report, so the message gives its index.
+const SecondaryMapCache &require_map(const std::vector<std::shared_ptr<SecondaryMapCache>> &maps,
+                                     std::size_t index) {
+    if(index >= maps.size()) {
+        throw std::runtime_error(
+            fmt::format("map position {}: not below the map count of {}", index, maps.size()));
+    }
+    if(!maps[index]) {
+        throw std::runtime_error(fmt::format("map position {}: no map is there", index));
+    }
+    const SecondaryMapCache &map = *maps[index];
+    if(!map.tag_data_header) {
+        throw std::runtime_error(fmt::format("map {}: it has no tag data header", map.name));
+    }
+    return map;
+}
+
+} // namespace
 
 std::mutex &state_mutex() {
     static std::mutex mutex;
@@ -30,20 +65,26 @@
     return state.loaded_map_cache ? state.loaded_map_cache->tag_count() : 0;
 }
 
-// Needs a loaded map and a position below maps.size(). With a loaded file of 100 bytes and maps of
-// 40 and 60, position 1 gives a file base of 140.
+// Throws without a loaded map, for a position not below maps.size(), and when the map at the position
+// or one before it is missing or has no tag data header. Maps after the position are not looked at.
+// With a loaded file of 100 bytes and maps of 40 and 60, position 1 gives a file base of 140 and
+// position 2 is refused.
 ImportBases import_bases(const TagDataImportingState &state,
                          const std::vector<std::shared_ptr<SecondaryMapCache>> &maps, std::size_t position) {
-    const MapCache &loaded = *state.loaded_map_cache;
+    const MapCache &loaded = require_loaded_map(state);
+    // Checked ahead of the sums, so that the message for a position past the end gives the position
+    // that was asked for and not the first index that the loop fails at.
+    const SecondaryMapCache &map = require_map(maps, position);
     // Summed in 64 bits so that the checks below see a total past 0xFFFFFFFF instead of a wrapped
     // one, and the narrowing casts lose nothing.
     std::uint64_t file_base = loaded.header.file_size;
     std::uint64_t model_base = loaded.tag_data_header->model_data_size;
     for(std::size_t index = 0; index < position; index++) {
-        file_base += maps[index]->header.file_size;
-        model_base += maps[index]->tag_data_header->model_data_size;
+        // Never skipped when missing: the bases of the maps after it would come out too low.
+        const SecondaryMapCache &earlier = require_map(maps, index);
+        file_base += earlier.header.file_size;
+        model_base += earlier.tag_data_header->model_data_size;
     }
-    const SecondaryMapCache &map = *maps[position];
     if(file_base + map.header.file_size > 0xFFFFFFFFU) {
         throw std::runtime_error(fmt::format("map {}: its file offsets would pass 4 GiB", map.name));
     }
@@ -79,7 +120,8 @@
         return state.loaded_map_cache->text_at(text);
     }
     for(const auto &cache : state.secondary_maps) {
-        if(cache->holds(text)) {
+        // A slot without a map holds no text; the maps after it are still searched.
+        if(cache && cache->holds(text)) {
             return cache->text_at(text);
         }
     }
@@ -101,7 +143,8 @@
         return true;
     }
     for(const auto &cache : state.secondary_maps) {
-        if(cache->holds(address, size)) {
+        // A slot without a map holds no bytes; the maps after it are still searched.
+        if(cache && cache->holds(address, size)) {
             return true;
         }
     }
